The editor benchmark trusts its own setup. If the factory returns something other than the scaling shell, the run crashes. If the shell holds no `KestraGUI`, the tick benchmark can still print a time that lacks the editor's share. An editor of the wrong size, or a waveform display without any shapes, also gives plausible but meaningless figures.

A benchmark that opens the editor should report such a setup failure with a clear reason instead of a time. The program's exit code should be non-zero when that happens, or when no benchmark matches the filter, so that scripts notice.

The `EditorRig` constructor casts the result of `KestraGUI::createPluginEditor` straight into `shell` and then reads `shell->content` without a check. The factory returns a plain `juce::AudioProcessorEditor*`, so the cast can give null without any complaint from the compiler. In that case the next line dereferences a null `shell`, and the process ends without saying why. The editor that failed the cast is also lost, because no pointer owns it.

The second cast fails more quietly. `gui` stays null when the content is not a `KestraGUI`, and the constructor goes on to play its 4 s of audio. The rig without an editor runs the same `tick()` with a null `gui`, so the tick probably just leaves out the editor's part. `timerTickWithEditor` then reports a time under its usual name although the product editor's timer and frame are missing from it. A wrong figure like that is worse than a crash, because nobody has a reason to doubt it.

Two more assumptions affect the figures. The whole-editor benchmark takes its picture size from the shell, so it accepts whatever size the shell has. The canvas is 550 by 260 editor pixels, which gives 660 by 312 at 120 %, and only at that size does the plain fill serve as a fair reference. The comment above the loop also says that the display's whole window holds signal, but nothing confirms that the display has built any shapes. An empty display paints faster and would look like an improvement.

I let the rig record what went wrong in a `juce::String` named `error` and return from the constructor at the first failed step. Throwing is the obvious alternative, but then each benchmark needs a `try` block, and the destructor of a half-built rig does not run. With an early return the object is complete, so its destructor still does its clean-up. An assertion does not help either, because benchmarks normally run in release builds, where `jassert` does nothing.

Ownership needs care in the first step. A local `std::unique_ptr` holds the editor until the cast has succeeded, and only then does it release the pointer to `shell`. If the cast fails, the local pointer destroys the editor on return, while the processor it belongs to is still alive. The release happens right after the null check, so the two pointers never both delete the same object.

The library already has a way to report a benchmark that cannot run, `State::SkipWithError`, which shows the message in place of the time. A small helper, `skipOnError`, passes the rig's text to it and sets a flag, and the benchmark returns before its timing loop. Returning early is allowed once the state is marked as skipped. I call the helper in the two benchmarks that open the editor. `timerTickWithoutEditor` does not need it, since each step that sets `error` depends on an open editor.

The flag is there because, as far as I know, a skipped benchmark does not change what `RunSpecifiedBenchmarks` returns. At present `main` ignores that return value and ends with 0 whatever happened. The function returns the number of benchmarks that matched, so a mistyped filter gives 0 matches and still exits with success. I combine both facts into the exit code: 1 when nothing matched or a rig failed, otherwise 0. The result is stored in a variable outside the block, so JUCE still shuts down before `main` returns.

Take a shell that ignores the requested scale and stays at 100 %. Today the picture is 550 by 260, the loop runs, and the program prints a time and exits with 0. With the check, the expected size works out as 660 by 312, so the benchmark shows "the editor measures 550 x 260 pixels instead of 660 x 312", and the program exits with 1. A shell of 660 by 312 passes this check and goes on to the ticks as before.

The waveform check comes after the 4 s of ticks, because before them the display has had no data to take in. It asks only whether `getPaths()` is empty, and I deliberately do not check how many shapes there are. That number depends on where the detector opens and closes its gate, and a benchmark should not break when the detector is tuned. All the checks sit in the rig's constructor, outside the timed loops, so they add nothing to the measured times.

This program is itself a benchmark, so I would check it by running it. A normal run should list the same benchmarks and exit with 0, and a filter that matches nothing should exit with 1. Temporarily changing the expected size should make both editor benchmarks show the size message while the other two still report times. It is also worth confirming that the installed benchmark library prints the skip message in the console output.

@@ -45,8 +45,31 @@
 
         if (withEditor)
         {
-            shell.reset (dynamic_cast<zelk::ScalablePluginEditor*> (KestraGUI::createPluginEditor (*processor)));
+            std::unique_ptr<juce::AudioProcessorEditor> editor (KestraGUI::createPluginEditor (*processor));
+            shell.reset (dynamic_cast<zelk::ScalablePluginEditor*> (editor.get()));
+            if (shell == nullptr)
+            {
+                error = "createPluginEditor returned no ScalablePluginEditor";
+                return;
+            }
+            juce::ignoreUnused (editor.release()); // the shell pointer owns it now
+
             gui = dynamic_cast<KestraGUI*> (shell->content.get());
+            if (gui == nullptr)
+            {
+                error = "the scaling shell holds no KestraGUI";
+                return;
+            }
+
+            // plainFill is a reference only for the editor at 120 %: 660 x 312.
+            const auto width = juce::roundToInt (static_cast<float> (KestraGUI::canvasWidth) * guiScale);
+            const auto height = juce::roundToInt (static_cast<float> (KestraGUI::canvasHeight) * guiScale);
+            if (shell->getWidth() != width || shell->getHeight() != height)
+            {
+                error << "the editor measures " << shell->getWidth() << " x " << shell->getHeight()
+                      << " pixels instead of " << width << " x " << height;
+                return;
+            }
         }
         else
         {
@@ -57,6 +80,9 @@
         // 4 s of audio: the display's whole window holds signal.
         for (int i = 0; i < static_cast<int> (4.0 / tickSeconds); ++i)
             tick();
+
+        if (gui != nullptr && gui->waveformDisplay->getPaths().empty())
+            error = "the waveform display has no shapes after 4 s of audio";
     }
 
     ~EditorRig()
@@ -115,7 +141,22 @@
     juce::AudioBuffer<float> buffer { 2, block };
     juce::int64 played = 0;
     juce::Random random { 19 };
+    juce::String error; ///< why the rig cannot be measured; empty when it can
 };
+
+bool rigFailed = false; // a benchmark was skipped for its rig's error; read by main
+
+/** Skips the benchmark with the rig's error, if it has one. True when the
+    benchmark has to return without measuring. */
+bool skipOnError (const EditorRig& rig, benchmark::State& state)
+{
+    if (rig.error.isEmpty())
+        return false;
+
+    state.SkipWithError (rig.error.toRawUTF8());
+    rigFailed = true;
+    return true;
+}
 
 /** One display frame of the whole editor: the frame moves the waveform and
     lets the meters fall, then the shell paints into a 660 x 312 picture as
@@ -123,6 +164,9 @@
 void wholeEditorFrame (benchmark::State& state)
 {
     EditorRig rig (true);
+    if (skipOnError (rig, state))
+        return;
+
     juce::Image picture (juce::Image::ARGB, rig.shell->getWidth(), rig.shell->getHeight(), true);
     int frame = 0;
 
@@ -163,6 +207,8 @@
 void timerTickWithEditor (benchmark::State& state)
 {
     EditorRig rig (true);
+    if (skipOnError (rig, state))
+        return;
 
     for (auto _ : state)
     {
@@ -210,11 +256,13 @@
     // handler, and a harmless X error under Xvfb would end the run.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
 
+    bool anyMatched = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::RunSpecifiedBenchmarks();
+        anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
         benchmark::Shutdown();
     }
 
-    return 0;
-}
+    // A filter without a match or a rig that failed is no successful run.
+    return anyMatched && ! rigFailed ? 0 : 1;
+}
